The extended fuzzer trusts the type it is meant to test in two ways. Its long double operands, and the reference for the conversion to double, are derived from what the Extended object reports about itself, so a value built wrongly from the input bytes is compared with its own error and passes. Extended results are also compared by value and sign alone, so one with an unnormalized mantissa passes too. Both kinds of fault should make the fuzzer fail. The input format must stay as it is, so that saved inputs keep their meaning.

The file sets out to check that every operation gives the bits the hardware gives, but two of its checks are weaker than that. ReadOperand decodes a sign, a mantissa and an exponent and returns only Extended::FromParts of them. The test body then computes x and y with ToLongDouble(a) and ToLongDouble(b), which read Mantissa(), Exponent() and IsNegative() back from the object. The hardware therefore never sees the decoded numbers, only the type's own account of them.

An example shows the effect. Take an operand with mantissa 1, exponent 0 and a positive sign. A correct FromParts holds it as mantissa 2^63 with exponent -63. Suppose a regression lost the exponent adjustment and left the exponent at 0: the object would then be 2^63. Today x also becomes 2^63, so the sum, difference and product are all checked on the same wrong operand and agree. If the reference comes from the decoded numbers instead, x is 1, the object still reads as 2^63, and comparing the two exposes the fault.

The second weakness is in SameBits. It converts the result to long double and compares the value and the sign bit, but many mantissa and exponent pairs have the same value. The number 2 is properly 2^63 with exponent -62. If an operation returned 2^62 with exponent -61, ToLongDouble would give 2 again and SameBits would return true. Extended promises a mantissa of either 0 or at least 2^63, and it relies on that promise: its equality compares mantissas and exponents directly, and ToDouble takes exponent + 63 as the position of the leading bit. An unnormalized result is therefore a real fault, even when its value is right.

For the operands, I let ReadOperand return the Extended together with a long double made from the same three decoded numbers. A small helper, Scaled, does the ldexp and applies the sign, and ToLongDouble uses it as well, so the scaling is written once. The long double has a 64-bit mantissa, as the static_assert demands, and the exponent stays between -4096 and 4095, so the reference is exact. The body then checks each operand against its reference before any arithmetic, because a later failure would be misleading if the operand itself were already wrong.

For the results, I add the top-bit condition to SameBits and do not compare the raw bytes of the long double. The raw comparison would tie the check to the memory layout and padding of the x87 type and would gain nothing: once a nonzero value is equal and its mantissa has the top bit set, only one mantissa and exponent pair is possible. Building the expected Extended through FromParts is also tempting, but it would bring back the dependence on the code under test.

The conversion to double has the same circular reference, because expected is computed from ToLongDouble(edge). I keep the folded exponent in a variable and scale a's mantissa by it directly. By then a has been checked against its own reference, so its mantissa and sign can be trusted, while the exponent that FromParts gives to edge no longer feeds the expected value. The folding formula stays the same, and so does the reach into overflow and subnormals.

Zero needs some care. A zero mantissa is allowed by the normalization test, and its sign is still compared through signbit, so a negative zero operand must stay negative. I do not constrain the exponent of a zero, because the type's description of Mantissa() and Exponent() makes no promise about it. With the present FromParts, which shifts by the count of leading zeros and adjusts the exponent to match, the new operand check should hold for both zero and nonzero mantissas.

The 11-byte operand layout and its decoding do not change, so saved inputs mean what they meant before. A failed operand check goes through Fail under the name "reading", which prints the operands as the type holds them; the decoded numbers remain in the input itself. To confirm that the checks bite, it is worth temporarily breaking the exponent adjustment in FromParts, and separately returning a sum shifted right by one bit with its exponent raised, using an operand pair such as 1 and 1. Each should abort, while the correct type should pass.

@@ -1,6 +1,8 @@
 // Fuzzes the extended type against the x87 extended format (x86-64 only): the
 // input is two operands of 11 bytes each (mantissa, exponent, sign), and every
-// operation on them must give the bits the hardware gives.
+// operation on them must give the bits the hardware gives, an extended result
+// in normalized form. The hardware's operands come from the input itself, not
+// from what the type under test made of it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,23 +30,42 @@
     return word;
 }
 
+// Returns ±mantissa·2^exponent in the x87 format, without the type under test.
+long double Scaled(bool negative, std::uint64_t mantissa, int exponent) {
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+// One operand made twice from the same bytes, neither from the other.
+struct Operand {
+    Extended value;
+    long double reference;
+};
+
 // Mantissa (8 bytes), exponent (2 bytes, kept within ±4096 so that the x87
 // format neither overflows nor underflows), sign (the low bit of the last).
-Extended ReadOperand(const std::uint8_t* bytes) {
+Operand ReadOperand(const std::uint8_t* bytes) {
     const std::uint64_t mantissa = ReadWord(bytes, 8);
     const auto exponent = static_cast<int>(ReadWord(bytes + 8, 2) % 8192) - 4096;
     const bool negative = (bytes[10] & 1) != 0;
-    return Extended::FromParts(negative, mantissa, exponent);
+    return {Extended::FromParts(negative, mantissa, exponent),
+            Scaled(negative, mantissa, exponent)};
 }
 
 long double ToLongDouble(Extended x) {
-    const long double magnitude = std::ldexp(static_cast<long double>(x.Mantissa()), x.Exponent());
-    return x.IsNegative() ? -magnitude : magnitude;
+    return Scaled(x.IsNegative(), x.Mantissa(), x.Exponent());
 }
 
+// Whether the mantissa is 0 or has its top bit set, as the type promises.
+bool IsNormalized(Extended x) {
+    return x.Mantissa() == 0 || (x.Mantissa() >> 63) != 0;
+}
+
+// Equal values have equal bits only in normalized form, so that is checked too.
 bool SameBits(Extended result, long double expected) {
     const long double value = ToLongDouble(result);
-    return value == expected && std::signbit(value) == std::signbit(expected);
+    return IsNormalized(result) && value == expected &&
+           std::signbit(value) == std::signbit(expected);
 }
 
 [[noreturn]] void Fail(const char* operation, Extended a, Extended b) {
@@ -61,10 +82,11 @@
     if (size != 2 * kOperandSize) {
         return 0;
     }
-    const Extended a = ReadOperand(data);
-    const Extended b = ReadOperand(data + kOperandSize);
-    const long double x = ToLongDouble(a);
-    const long double y = ToLongDouble(b);
+    const auto [a, x] = ReadOperand(data);
+    const auto [b, y] = ReadOperand(data + kOperandSize);
+    if (!SameBits(a, x) || !SameBits(b, y)) {
+        Fail("reading", a, b);
+    }
     if (!SameBits(a + b, x + y)) {
         Fail("sum", a, b);
     }
@@ -84,10 +106,10 @@
     }
     // The same bits as a double, from a's mantissa moved to b's exponent (folded
     // to the double's range and a little beyond: overflow and subnormals).
-    const Extended edge =
-        Extended::FromParts(a.IsNegative(), a.Mantissa(), b.Exponent() % 1200 - 63);
+    const int edgeExponent = b.Exponent() % 1200 - 63;
+    const Extended edge = Extended::FromParts(a.IsNegative(), a.Mantissa(), edgeExponent);
     const double converted = edge.ToDouble();
-    const auto expected = static_cast<double>(ToLongDouble(edge));
+    const auto expected = static_cast<double>(Scaled(a.IsNegative(), a.Mantissa(), edgeExponent));
     if (std::bit_cast<std::uint64_t>(converted) != std::bit_cast<std::uint64_t>(expected)) {
         Fail("conversion to double", edge, b);
     }
